When a key cannot be written into the order data, or the order signature fails, the error does not say which key is at fault. A missing certificate gives an empty toolkit text, so the error looks the same whichever key lacks it. The two signature failures also share one message, function and position. The host's user has to guess which certificate to replace. These errors should name the part of the order data or the signing step concerned and say what key is loaded, with the certificate's thumbprint where there is one. Message numbers, function names, positions and the toolkit's own text must remain.

Four failures in this code end in SetToolkitError, and none of them identifies the key. In __bAddX509Data, position 2460 means that X509Data is wanted but the pair has no certificate, and the toolkit text passed there is an empty string. Position 2478 means that no public key can be read, and it passes only pub.sLastError(). In the signing code, _bSigningKey and _sSignDigest both report kMsgBadSignatureKey with kFnSignData and 2615.

The cause is that __bAddX509Data is one routine for several keys. It receives an SKeyPair and a selection, and apart from the toolkit text its errors carry only its own function name and a fixed position. An INI writes the signature key, while an HIA writes an authentication key and an encryption key. When a certificate is missing in an HIA, the user cannot tell from the message which of the two to replace.

The obvious solution is a further parameter with a key name, but __bAddX509Data is a member declared in the client's header, and I want to leave that declaration alone. The document already holds the information. The function writes inside the current element, so doc.GetTagName() gives the name of that element, for example EncryptionPubKeyInfo. At both failure points the cursor is on it: the 2460 check comes before the first Enter, and by the 2478 check each Enter of the X509Data part has its Leave. This relies on callers having entered the key's own element first, so I state that in the comment above the function.

I use element names because they are exact and need no translation. The text also says which part was being written: EncryptionPubKeyInfo/ds:X509Data or EncryptionPubKeyInfo/PubKeyValue. The distinction matters because the first needs a certificate, while the second works with any pair that yields a public key.

The second half of the text describes the pair. An SKeyPair can hold a certificate, a bare public key or nothing, and each state calls for a different correction by the user. For a certificate I give the SHA-1 thumbprint, because the host can select its certificates by thumbprint, so the value can be compared with the configuration directly. A thumbprint is public, so it respects the rule that keys and PINs stay out of these messages. sThumbprintSha1 returns an empty string for a certificate object that is not loaded, and that case becomes "certificate not loaded".

Take a pair that holds only a public key, with EncryptionPubKeyInfo as the current element and X509Data selected. Today the toolkit text is "", with CEBICS::__bAddX509Data and 2460, and the same pair under AuthenticationPubKeyInfo produces exactly the same error. With the change, the text is "EncryptionPubKeyInfo/ds:X509Data: public key without certificate", and under the other element it begins with AuthenticationPubKeyInfo. The function name and 2460 are passed as before.

For the signature, the two failures need different words even though the position stays 2615. bUseCertificate returns false both when the certificate has no private key and when the PIN does not open it. bHasPrivateKey separates these cases, since it is also true for a key that is still encrypted. A certificate whose thumbprint is T and which has no key therefore gives "loading the signature key: certificate T without private key", followed by rsa.sLastError() in parentheses if that is not empty. Today only rsa.sLastError() is passed. If the key exists but cannot be opened, the words "without private key" are absent.

In _sSignDigest there is no local certificate, because the function receives a prepared CRsa. I describe m_signatureCert there, which the header documents as always a certificate once loaded. The upload code calls _bSigningKey before _sSignDigest, so the pair should be filled by then; that __pLoadCertSignature stores its certificate in this member is probable and still has to be checked. If the member were empty, the helper would say "no key loaded" and would not dereference a null pointer. Its text starts with "signing the order data", which keeps it apart from the loading failure.

I do not give the four failures new position numbers. An existing test looks for "CEBICS::_sSignData (2615)" in the message, and support notes or host code may search for these numbers too. Only the toolkit text argument changes, and the toolkit's wording is kept inside it. A host that compares the whole message for equality would notice the difference, which is unavoidable when the purpose is a more informative message.

A test should give the client a bare public key for encryption, ask for HIA order data with certificates, and look for both "EncryptionPubKeyInfo/ds:X509Data" and "(2460)" in the error. A second test should sign with a certificate that has no private key and look for its thumbprint, "without private key" and the existing "(2615)". The successful paths need no new expectations, since every changed call sits inside a failure branch and what is written into the document stays as it is.

@@ -32,6 +32,26 @@
   doc.SetAttribute(iRoot, "xsi:schemaLocation", sNs + " " + sSchemaFile);
 }
 
+// The texts below tell the host's user which key an error is about. A thumbprint is public, so it
+// may stand in an error; keys and PINs may not.
+std::string sCertificateText(const NCrypto::CCertificate& cert) {
+  std::string sThumbprint = cert.sThumbprintSha1();
+  return sThumbprint.empty() ? "certificate not loaded" : "certificate " + sThumbprint;
+}
+
+std::string sKeyPairText(const SKeyPair& key) {
+  if (key.pCertificate) return sCertificateText(*key.pCertificate);
+  return key.pPublicKey ? "public key without certificate" : "no key loaded";
+}
+
+// "place: key (toolkit text)"; the parentheses are left out when the toolkit gave no text.
+std::string sKeyFailureText(const std::string& sPlace, const std::string& sKey,
+                            const std::string& sToolkitText) {
+  std::string s = sPlace + ": " + sKey;
+  if (!sToolkitText.empty()) s += " (" + sToolkitText + ")";
+  return s;
+}
+
 std::string sDocumentUtf8(const CXmlDocument& doc) {
   std::string s;
   doc.GetDocument(s);
@@ -42,11 +62,13 @@
 
 // Writes inside the current element. X509Data needs a certificate, while PubKeyValue works with
 // any pair that yields a public key. On error the document is left half written, and callers
-// return "".
+// return "". The error names the current element, so callers enter the key's own element first
+// (for example "EncryptionPubKeyInfo").
 bool CEBICS::__bAddX509Data(CXmlDocument& doc, const SKeyPair& key, int nSelection, CHostVariant& vResult) {
   if (nSelection & kSelectX509Data) {
     if (!key.pCertificate) {
-      SetToolkitError(vResult, kMsgUnexpected, "", kFnAddX509Data, 2460);
+      std::string sText = sKeyFailureText(doc.GetTagName() + "/ds:X509Data", sKeyPairText(key), "");
+      SetToolkitError(vResult, kMsgUnexpected, sText, kFnAddX509Data, 2460);
       return false;
     }
     const NCrypto::CCertificate& cert = *key.pCertificate;
@@ -62,7 +84,9 @@
   if (nSelection & kSelectPubKeyValue) {
     NCrypto::CPublicKey pub;
     if (!key.bPublicKey(pub)) {
-      SetToolkitError(vResult, kMsgUnexpected, pub.sLastError(), kFnAddX509Data, 2478);
+      std::string sText =
+          sKeyFailureText(doc.GetTagName() + "/PubKeyValue", sKeyPairText(key), pub.sLastError());
+      SetToolkitError(vResult, kMsgUnexpected, sText, kFnAddX509Data, 2478);
       return false;
     }
     std::string sXml = pub.sXml();
@@ -154,7 +178,12 @@
   NCrypto::CCertificate* pCert = __pLoadCertSignature(vResult);
   if (!pCert) return false;
   if (!rsa.bUseCertificate(*pCert, true)) {
-    SetToolkitError(vResult, kMsgBadSignatureKey, rsa.sLastError(), kFnSignData, 2615);
+    // A private key that is present but not opened by the PIN fails here too, so a missing one is
+    // named as such.
+    std::string sKey = sCertificateText(*pCert);
+    if (!pCert->bHasPrivateKey()) sKey += " without private key";
+    std::string sText = sKeyFailureText("loading the signature key", sKey, rsa.sLastError());
+    SetToolkitError(vResult, kMsgBadSignatureKey, sText, kFnSignData, 2615);
     return false;
   }
   return true;
@@ -165,7 +194,10 @@
   std::string sSignature;
   // The digest from CSignedBytesDigest is signed, and the signature comes back as base64.
   if (!rsa.bSignSha256DigestBase64(sSignedDigest, sSignature)) {
-    SetToolkitError(vResult, kMsgBadSignatureKey, rsa.sLastError(), kFnSignData, 2615);
+    // The position is the one _bSigningKey reports; the text tells the two steps apart.
+    std::string sText =
+        sKeyFailureText("signing the order data", sKeyPairText(m_signatureCert), rsa.sLastError());
+    SetToolkitError(vResult, kMsgBadSignatureKey, sText, kFnSignData, 2615);
     return "";
   }
   return sSignature;
